studio_bench measures the density renderer on one thread and on two, and nothing else. On a machine with more cores it cannot show how the renderer scales beyond two threads. Please add a `--threads T` option that sets the thread count of the multi-threaded run. That run should do as much work per thread as the two-thread run does now, and the printed lines should name the actual count. The 1.9x target belongs to two threads, so other counts should show their share of perfect scaling instead. Refuse counts below two with a message and a failing exit status. Without the option, the output format and workload stay as they are.

The benchmark's main loop takes three rates per round: the orbit stage alone, the renderer on one thread and the renderer on two. The two is a literal in the call `rendererRate(2, orbits)`, and it is repeated as text in every summary line that mentions the multi-threaded run. The function itself already takes the thread count as a parameter, so only `main` ties the benchmark to two threads.

That is a real gap for a tool whose purpose is to show how the renderer scales. Two threads can look fine while eight compete for memory bandwidth, and today that can only be found out by changing the source. The argument loop compares names against `--rounds` and `--orbits` only, so `--threads 4` is skipped in silence. The run then still measures two threads and prints "2 threads", which could mislead someone who expects the option to exist.

I choose a single count, with the one-thread run kept as the baseline. A list of counts would also be possible, but it would need a vector of medians per count and a different summary layout. One count keeps the alternation of stage, one thread and many threads within each round, and a shell loop covers the rest.

The workload needs care. Today the one-thread runs get `orbits / 2` and the two-thread run gets `orbits`, so each thread has about the same number of orbits in both. If a run on eight threads kept `orbits`, each thread would get a quarter of that share, and start-up and any final merging would probably weigh more in the rate. I therefore scale the orbits with the thread count through a small helper, `orbitsFor`, which returns `orbitsOnTwo * threads / 2`. `--orbits` keeps its present meaning as the count for two threads.

With the default of 16 orbits, the present code gives 8 orbits to the one-thread runs and 16 to the two-thread run. The helper returns the same 8 and 16, and it returns 32 for four threads. Multiplying before dividing matters for odd values. With `--orbits 15`, the two-thread run gets 15 orbits today, and 15 * 2 / 2 is still 15, whereas 15 / 2 * 2 would drop one. The one-thread runs get 7 both before and after. Three threads would get 22, which is not an even split, but a rate is points divided by time, so the rounding does not distort the arithmetic.

The ratio line needs a decision about its target. The text "target 1.9x" is a statement about two threads, and I do not want to invent targets for four or sixteen. For two threads the line therefore stays word for word. For any other count it prints the ratio and the share of perfect scaling. If the medians were 1e8 points/s on one thread and 3.6e8 on four, the line would read "4 threads / 1 thread: 3.60x (90.0 % of 4x)".

The per-CPU-second comparison needs no such division. `cpuSeconds` probably sums the time of all the process's threads, as `getrusage` with `RUSAGE_SELF` does, so the ratio of work per CPU second should stay near 100 % at any count if the threads do not slow each other down. Only the label in that line has to follow the count. The line comparing the renderer per thread with the orbit stage uses the one-thread median alone, so it stays unchanged.

Counts below two have to be refused. One thread would compare the baseline with itself. Zero is a valid value of `StudioSettings::threads` and means one per core, but here it would give a workload of zero orbits and a label of "0 threads", and the share of perfect scaling would divide by zero. `std::atoi` also returns 0 for text that is not a number, so the same check catches `--threads abc`. The program prints a message to stderr and returns 2 before any measurement starts. I set no upper limit, because measuring more threads than cores can be a deliberate experiment.

The names `two`, `twoCpu`, `r2` and `r2c` would become false, so they turn into `many`, `manyCpu`, `rm` and `rmc`. The comment at the top of the file also has to change. It speaks of one and two threads and gives the usage line, so it should show the new option, its lower limit and how `--orbits` relates to the other thread counts.

There is little here for an automated test, since the rates depend on the machine. What can be checked is the text and the exit status. A run without the option should print the same labels as now, including the 1.9x target. A short run with `--rounds 1 --orbits 2 --threads 4` should name four threads in the round line and the summary, and `--threads 1` should print only the message and return 2.

@@ -1,9 +1,13 @@
-// The density renderer's rate on one and two threads beside the orbit stage
-// alone (the formulas only, one thread), in alternating rounds; medians of
-// wall-clock rates, and of rates per CPU second (the process's user and system
-// time), which a machine busy with other work changes far less.
+// The density renderer's rate on one thread and on several (two, or as many as
+// --threads says) beside the orbit stage alone (the formulas only, one thread),
+// in alternating rounds; medians of wall-clock rates, and of rates per CPU
+// second (the process's user and system time), which a machine busy with other
+// work changes far less.
 //
-//   studio_bench [--rounds R] [--orbits N]
+//   studio_bench [--rounds R] [--orbits N] [--threads T]
+//
+// N is the orbits of the run on two threads; runs on other counts take as many
+// per thread, so those on one thread take N / 2. T is at least 2.
 
 #include "render/orbitStage.h"
 #include "studio/densityRenderer.h"
@@ -83,6 +87,12 @@
     return rate;
 }
 
+// Orbits for a run on `threads` threads: as many per thread as when two
+// threads share `orbitsOnTwo`.
+std::uint64_t orbitsFor(int threads, std::uint64_t orbitsOnTwo) {
+    return orbitsOnTwo * std::uint64_t(threads) / 2;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -91,37 +101,49 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
+    int rounds = 5, threads = 2;
     std::uint64_t orbits = 16;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--orbits")) orbits = std::strtoull(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
     }
-    std::vector<double> stage, one, two, stageCpu, oneCpu, twoCpu;
+    if (threads < 2) {
+        std::fprintf(stderr, "studio_bench: --threads takes a whole number from 2 up\n");
+        return 2;
+    }
+    std::vector<double> stage, one, many, stageCpu, oneCpu, manyCpu;
     for (int r = 0; r < rounds; ++r) {
-        const Rate a = orbitStageRate(orbits / 2), b = rendererRate(1, orbits / 2),
-                   c = rendererRate(2, orbits);
+        const Rate a = orbitStageRate(orbitsFor(1, orbits)),
+                   b = rendererRate(1, orbitsFor(1, orbits)),
+                   c = rendererRate(threads, orbitsFor(threads, orbits));
         stage.push_back(a.wall);
         one.push_back(b.wall);
-        two.push_back(c.wall);
+        many.push_back(c.wall);
         stageCpu.push_back(a.cpu);
         oneCpu.push_back(b.cpu);
-        twoCpu.push_back(c.cpu);
-        std::printf("round %d: orbit stage %.3g, renderer 1 thread %.3g, 2 threads %.3g points/s "
+        manyCpu.push_back(c.cpu);
+        std::printf("round %d: orbit stage %.3g, renderer 1 thread %.3g, %d threads %.3g points/s "
                     "(per CPU second: %.3g, %.3g, %.3g)\n",
-                    r + 1, a.wall, b.wall, c.wall, a.cpu, b.cpu, c.cpu);
+                    r + 1, a.wall, b.wall, threads, c.wall, a.cpu, b.cpu, c.cpu);
     }
-    const double s = median(stage), r1 = median(one), r2 = median(two);
-    const double sc = median(stageCpu), r1c = median(oneCpu), r2c = median(twoCpu);
+    const double s = median(stage), r1 = median(one), rm = median(many);
+    const double sc = median(stageCpu), r1c = median(oneCpu), rmc = median(manyCpu);
     std::printf("\nmedians, wall clock (points/s): orbit stage alone %.4g; renderer 1 thread %.4g; "
-                "2 threads %.4g\n",
-                s, r1, r2);
-    std::printf("2 threads / 1 thread: %.2fx (target 1.9x)\n", r2 / r1);
+                "%d threads %.4g\n",
+                s, r1, threads, rm);
+    // The target is set for two threads; other counts show their share of
+    // perfect scaling instead.
+    if (threads == 2)
+        std::printf("2 threads / 1 thread: %.2fx (target 1.9x)\n", rm / r1);
+    else
+        std::printf("%d threads / 1 thread: %.2fx (%.1f %% of %dx)\n", threads, rm / r1,
+                    100 * rm / (r1 * threads), threads);
     std::printf("renderer per thread / orbit stage: %.1f %% (target 85 %%)\n", 100 * r1 / s);
-    std::printf("per CPU second: orbit stage %.4g; renderer 1 thread %.4g; 2 threads %.4g\n", sc,
-                r1c, r2c);
-    std::printf("renderer / orbit stage per CPU second: %.1f %%; 2 threads' work per CPU second "
+    std::printf("per CPU second: orbit stage %.4g; renderer 1 thread %.4g; %d threads %.4g\n", sc,
+                r1c, threads, rmc);
+    std::printf("renderer / orbit stage per CPU second: %.1f %%; %d threads' work per CPU second "
                 "/ 1 thread's: %.1f %%\n",
-                100 * r1c / sc, 100 * r2c / r1c);
+                100 * r1c / sc, threads, 100 * rmc / r1c);
     return 0;
 }
